The in-process baseline of the network benchmark reports one time for decompressing the stream and copying the bars together, so a reader cannot tell which step dominates it. Report the average time per iteration of each step beside the existing counters, leaving the ratio's definition unchanged.

BM_DecodeAndCopySameBytes does two different things in each iteration. It runs DecodeLzhuf over the packed reply, then reads the small header, allocates a vector of CDayItem and copies the bars into it. The row it prints carries only the bars and compressed_MB counters beside the total time. When the baseline gets slower or faster, nothing in that row says whether decompression or memory work moved, and that matters because this row is the denominator of the download ratio.

I take steady_clock readings at the start of the iteration, after a successful decode and after the copy, and sum the two intervals over the loop. I report them as decode_ms and copy_ms with kAvgIterations, so the library divides each sum by the iteration count. For example, if 10 iterations spend 900 ms decoding and 60 ms copying in total, the row today shows neither figure, while afterwards it shows 90 and 6. Two separate benchmarks would be the other way, but they would lengthen the run, and their rows would come from different repetitions than the baseline they are meant to explain. PauseTiming around one of the steps would change the measured time itself, and so the ratio.

The reporter computes this ratio from the run's real time, not from user counters, so the new counters do not enter it. Three clock reads per iteration are negligible next to decompressing about a million bars. The third reading comes after DoNotOptimize, so the copy has to be finished by then. The copy interval also includes the header parsing and the vector's allocation. Freeing both vectors happens at the end of the scope, after the last reading, so the two counters add up to slightly less than the row's time, and a comment should say so.

A stream that does not decode still ends in SkipWithError and returns before any counter is set. There is no fixed value to pin down here; a sensible check is that both counters are positive and that their sum stays just under the row's real time.

@@ -2,11 +2,12 @@
 // local server over loopback into a series and its block file, against decoding the same
 // compressed bytes and copying the bars in-process. The difference is what the network
 // path costs: framing, chunk collection, the reply handler's merge and the block-file
-// write.
+// write. The in-process side also reports the time of each of its two steps.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -145,13 +146,18 @@
 void BM_DecodeAndCopySameBytes(benchmark::State& state) {
     World& w = GetWorld();
     const std::vector<uint8_t>& packed = w.packed;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration decoding{};
+    Clock::duration copying{};
     size_t bars = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         std::vector<uint8_t> plain;
         if (!DecodeLzhuf(packed.data(), packed.size(), plain)) {
             state.SkipWithError("the server's stream does not decode");
             return;
         }
+        const Clock::time_point decoded = Clock::now();
         // The bars follow a small header: security, the year groups and the bar count.
         size_t header = 4 + 2 + (plain[4] | plain[5] << 8);
         size_t groups = plain[header] | plain[header + 1] << 8;
@@ -161,9 +167,18 @@
         std::vector<CDayItem> copy(bars);
         std::memcpy(copy.data(), plain.data() + header + 4, bars * sizeof(CDayItem));
         benchmark::DoNotOptimize(copy.data());
+        copying += Clock::now() - decoded;
+        decoding += decoded - start;
     }
     state.counters["bars"] = double(bars);
     state.counters["compressed_MB"] = double(packed.size()) / 1e6;
+    // Per iteration. Freeing the two vectors is in neither, so the sum is a little less
+    // than the time of the row.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters["decode_ms"] = benchmark::Counter(Milliseconds(decoding).count(),
+                                                     benchmark::Counter::kAvgIterations);
+    state.counters["copy_ms"] = benchmark::Counter(Milliseconds(copying).count(),
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_DownloadMillionMinuteBars)
